When the output stream fails partway, for example because the disk is full, the schema and text generators carry on as if nothing had happened. A record can lose a field line and still be closed properly, and the in-memory schema can come back cut short and look like a whole one. A benchmark would then measure the wrong input without anyone noticing. Generation should end soon after the stream reports a failure, with the stream's error indicator left for the caller. The in-memory variant should return an empty string instead of a partial schema. Output on a healthy stream must stay byte for byte the same.

The generators exist to produce benchmark inputs that depend only on their arguments, so an incomplete input is worse than none at all. At present the record loop in write_ddl never looks at the state of `out`. It makes the fields of the next record and prints them whatever happened to the previous one. In write_text the result of fwrite is dropped and `written` grows by the full `length`, whether or not the stream took the line.

ddl_text has the same gap with a worse result, because its caller never sees the stream. It closes the memory stream, ignores what fclose returns, and builds the string from `buffer` and `size`. If the stream runs out of memory, the string may hold only the front part of the schema, and `buffer` may not even be usable. The micro benchmark takes its lexer input from ddl_text, so a shortened text would simply give it less work and a better-looking time.

Take write_ddl with 2 records of 3 fields, where the stream fails while field 1 of record 0 is printed. Today field 2 is still attempted, then the closing brace, and then the whole of record 1. If space becomes free in between, the file can end up with a well-formed record that lacks one field. With a check of ferror after each field line, the function returns right after field 1, so it attempts neither field 2 nor the closing brace and does not start record 1.

I also want the check at the top of the record loop. The closing brace and the blank line come after the last field check, so a failure there would otherwise be noticed only after the next record's heading and first field had been attempted. Within the statements that precede the first field I add no check, since the first field line catches that failure soon enough. The check sits before record_random, so no fields are made for a record that will not be printed.

For write_text the return value of fwrite is enough. Suppose `length` is 60 and fwrite takes only 10 bytes. Today `written` still increases by 60 and the loop probably goes on until the requested size is reached on paper. With the comparison against `length`, the function returns at that line. I prefer this to adding the actual count to `written`, because a stream that takes nothing would then make no progress and the loop would need a second way out.

In ddl_text the error indicator has to be read before fclose, since the stream no longer exists afterwards. The close can fail as well, as it brings the buffer and its size up to date, so both results count. Only when both are good and `buffer` is not null does the text get copied. An empty string is the natural answer, because the function already returns one when open_memstream fails, and callers therefore need no new convention. The buffer is still freed on either path.

Both writers return void, and make_inputs calls them that way, so I leave the signatures alone and let the stream carry the news through its error indicator. Buffering limits what the writers can see: bytes still waiting in the buffer may fail only when the caller flushes or closes, so that result remains the caller's to check. A caller that passes write_ddl a stream whose indicator is already set now gets just the opening comment. That seems right for a stream in an unknown state, and clearerr is there for anyone who means to go on.

A test should pin down that a healthy stream gets the same bytes as before, for instance by comparing ddl_text with the file that write_ddl writes for the same arguments. For the failing side, a small unbuffered stream of fixed size, or a device that is always full, should leave the indicator set and make both writers return early. The failed close in ddl_text is harder to provoke and probably needs an allocation limit.

@@ -4,7 +4,9 @@
  * field, then prints the file statements and the record from those entries. The fields of a record
  * share that Random, so they must be made in order from field 0. Tabs and comments are drawn from
  * a second Random, so make_field can rebuild a record's fields without printing them. ddl_text
- * catches the same output in memory; write_text draws its words separately.
+ * catches the same output in memory; write_text draws its words separately. Both writers stop soon
+ * after their stream fails and leave its error indicator set for the caller; ddl_text then gives
+ * an empty string, never a part of the schema that could pass for a smaller one.
  */
 #include "bench/schema.h"
 
@@ -204,6 +206,9 @@
   Random layout(0x5EED);
   std::fprintf(out, "/* benchmark schema: %d records of %d fields */\n\n", records, fields);
   for (int record = 0; record < records; ++record) {
+    // Catches a failure in the closing line of the record before, so that no further record is
+    // started on a failed stream.
+    if (std::ferror(out)) return;
     Random random = record_random(record);
     // All fields are made before any line is printed, because the index file statements above the
     // record need the names of its keys.
@@ -222,7 +227,12 @@
       index_file_written[key_slot] = true;
     }
     std::fprintf(out, "\n/* %s, record %d */\nrecord %s {\n", name, record, name);
-    for (int field = 0; field < fields; ++field) write_field_line(out, layout, entries[field]);
+    for (int field = 0; field < fields; ++field) {
+      write_field_line(out, layout, entries[field]);
+      // Later writes may succeed again. Going on would then close a record that lacks a field and
+      // still looks whole.
+      if (std::ferror(out)) return;
+    }
     std::fputs("};\n\n", out);
   }
 }
@@ -233,10 +243,14 @@
   std::FILE* out = open_memstream(&buffer, &size);
   if (out == nullptr) return {};
   write_ddl(out, records, fields);
+  // The error indicator goes with the stream, so it is read before the close.
+  bool complete = std::ferror(out) == 0;
   // The buffer and its size are only sure to be up to date after the close, and the buffer is then
-  // the caller's to free.
-  std::fclose(out);
-  std::string text(buffer, size);
+  // the caller's to free. The close may need memory itself, so it can fail after good writes.
+  if (std::fclose(out) != 0) complete = false;
+  // An incomplete schema gives the same empty string as a stream that could not be opened.
+  std::string text;
+  if (complete && buffer != nullptr) text.assign(buffer, size);
   std::free(buffer);
   return text;
 }
@@ -257,7 +271,9 @@
       length += std::size_t(n);
     }
     line[length++] = '\n';
-    std::fwrite(line, 1, length, out);
+    // A short count means that the stream has failed. The lines after it would only leave a gap in
+    // the text, or be lost as well.
+    if (std::fwrite(line, 1, length, out) != length) return;
     written += long(length);
   }
 }
